On a hardware unit page with the digital I/O card selected, changing the device number updates the number of line rows, but not which lines count as inputs and which as outputs. Those directions stay as they were for the previous device number. An operator who picks the card first and types the number afterwards can therefore apply a unit whose line directions belong to another device. When the device number changes, the directions of the new device's lines should follow it, as they do when the card is chosen. Descriptions, colours and active-low marks already entered must stay.

Once a unit is loaded, the page learns about a digital I/O device in two situations: when the operator chooses the card type, and when the device number text changes. `SelectCardType` handles the first one fully. For code 4 it rebuilds the rows, queries the device for its input and output counts, and sets `PortType` to 0 for the inputs and to 1 for the outputs that follow them. `SetAddressText` handles the second one only in part: it stores the text and calls `rebuildRows()`, which takes the input count from `queryInputs()` and touches no `PortType`.

So the row count describes the new device while the directions in `m_work` still describe the old one. This is easy to reach, because choosing the card first and then typing the number is the natural order. The options window passes the typed text to `SetAddressText`, and Apply hands the program's unit to `WriteBack`, which probably copies the directions over with everything else. A wrong direction would then leave the page and end up in the unit that the program works with.

Suppose the address text is empty when the card is chosen, so that `LeadingHex` gives 0, and suppose device 0 reports 16 inputs and 16 outputs. `SelectCardType` sets lines 1 to 16 to 0 and lines 17 to 32 to 1. The operator now types "1", and device 1 has 32 inputs and no outputs. At present `m_rows` becomes 32, yet lines 17 to 32 still have `PortType` 1, so half of the rows belong to lines marked as outputs. With the new code, lines 1 to 32 all get 0.

The opposite case goes wrong as well. If device 1 has 8 inputs and 24 outputs, the present code reduces the rows to 8 but leaves lines 9 to 16 as inputs. These lines no longer have a row, so nothing in the grid hints at the mistake. With the new code they get `PortType` 1, and lines 17 to 32 remain outputs.

The shortest fix would be to call `SelectCardType(m_cardIndex)` from `SetAddressText`. I reject it because that function treats the call as a new choice by the operator, and it probably resets the active-low marks of the visible rows too. The present comment in `SetAddressText` says that edits made so far stay, and that promise is right: correcting a device number should not discard marks that someone has just set. Only the direction assignment should be shared, not the whole reaction to a card choice.

Setting the directions inside `rebuildRows()` is also tempting, since both paths call it. However, `Load` most likely uses it too, to work out the rows of a stored unit. Merely opening the page would then overwrite the stored directions with whatever the query reports, or with the 16 and 16 start values if the query leaves the counts alone. `rebuildRows()` should go on deciding the row count and nothing else.

I therefore move the query and its start values into a file-local `queryDeviceLines`, which returns both counts, and the direction loop into `assignDirections`. `SelectCardType` uses both with the same results as today, and `queryInputs()` becomes a thin call that returns the input count. The clamp to `kLinesPerUnit` moves into `inputRows`, because two places now need it and the rows index `Lines` directly. None of this needs a new member in the class, so the header can stay as it is.

In `SetAddressText` I query once and derive both the rows and the directions from that answer. Calling `rebuildRows()` and then querying again would work, but it would ask the driver twice for each change of the text, and the two answers could in principle differ. The early return for unchanged text stays in front, so the same text still causes no query. The condition on the card type also keeps its meaning, so with another card selected only the text is stored.

Some edge cases keep the rules that a card choice already follows. If the query leaves the counts alone, the new number is treated as 16 inputs and 16 outputs. Lines past the last output keep whatever direction they had, because the device says nothing about them. Text on the way to a longer number can briefly name another device, but each change assigns the directions again for the lines that the named device has, so the final number decides those. A row that only appears with the new number shows the active-low mark already in the copy. I accept that, since overwriting it could discard an earlier edit.

A test should choose the card under one device number, switch to a device with a different split, and check `Working().Lines` on both sides of the old and new boundary. It should also set a description and toggle an active-low mark before the switch and expect both to survive. A third check can load a stored unit with unusual directions and confirm that they are intact until the number is changed. Such tests need a driver stand-in that reports different counts per device, and I still have to check whether the test setup offers one.

@@ -4,9 +4,48 @@
 #include "capture/options/core/optionsnumbers.h"
 #include "shared/general/bdgeneral.h"
 
+namespace {
+
+// The lines of the device that the address text names: inputs come first, outputs follow them.
+struct DeviceLines {
+    // Start values: if the query leaves them alone, the card counts as having 16 of each.
+    qint16 inputs = 16;
+    qint16 outputs = 16;
+};
+
+DeviceLines queryDeviceLines(const QString& addressText)
+{
+    DeviceLines lines;
+    qint16 total = 32;
+    HardwareAPI::QueryAdvantechDevice(4, OptionsNumbers::LeadingHex(addressText), total, lines.inputs,
+                                      lines.outputs, true);
+    return lines;
+}
+
+// Only inputs get rows. The count comes from the device query, so it is clamped to the lines a
+// unit has, since rows index Lines directly.
+int inputRows(int inputs)
+{
+    return qBound(0, inputs, HardwareAPI::kLinesPerUnit);
+}
+
+// Lines past the device's last output keep the direction they have.
+void assignDirections(HardwareUnit& unit, const DeviceLines& lines)
+{
+    for (int n = 1; n <= HardwareAPI::kLinesPerUnit; ++n) {
+        if (n <= lines.inputs)
+            unit.Lines[n].PortType = 0;
+        else if (n <= lines.inputs + lines.outputs)
+            unit.Lines[n].PortType = 1;
+    }
+}
+
+} // namespace
+
 // Keeps a working copy of one hardware unit while the operator edits it. Load fills the copy, the
 // card choice and the address text; choosing a card or changing the device number works out again
-// how many line rows there are, and that row count limits what the cell functions read and change.
+// how many line rows there are and, for code 4, which lines are inputs and which are outputs. The
+// row count limits what the cell functions read and change.
 // Check tells whether the page can be applied, and WriteBack then carries the copy into the
 // program's unit. A stored card type without an entry in the list gives index -1, no rows, and a
 // type that is left as it was.
@@ -46,10 +85,7 @@
 
 int HardwareUnitPage::queryInputs() const
 {
-    // Start values: if the query leaves them alone, the card counts as having 16 inputs.
-    qint16 total = 32, inputs = 16, outputs = 16;
-    HardwareAPI::QueryAdvantechDevice(4, OptionsNumbers::LeadingHex(m_addressText), total, inputs, outputs, true);
-    return inputs;
+    return queryDeviceLines(m_addressText).inputs;
 }
 
 void HardwareUnitPage::rebuildRows()
@@ -61,9 +97,7 @@
     switch (SelectedCode()) {
     case 3: m_rows = 8; break;
     case 5: m_rows = 4; break;
-    // Only inputs get rows. The count comes from the device query, so it is clamped to the lines a
-    // unit has, since rows index Lines directly.
-    case 4: m_rows = qBound(0, queryInputs(), HardwareAPI::kLinesPerUnit); break;
+    case 4: m_rows = inputRows(queryInputs()); break;
     default: m_rows = 0; break;
     }
 }
@@ -77,14 +111,7 @@
     const int code = SelectedCode();
     rebuildRows();
     if (code == 4) {
-        qint16 total = 32, inputs = 16, outputs = 16;
-        HardwareAPI::QueryAdvantechDevice(4, OptionsNumbers::LeadingHex(m_addressText), total, inputs, outputs, true);
-        for (int n = 1; n <= HardwareAPI::kLinesPerUnit; ++n) {
-            if (n <= inputs)
-                m_work.Lines[n].PortType = 0;
-            else if (n <= inputs + outputs)
-                m_work.Lines[n].PortType = 1;
-        }
+        assignDirections(m_work, queryDeviceLines(m_addressText));
     } else if (code == 5) {
         for (int n = 1; n <= 4; ++n)
             m_work.Lines[n].PortType = 0;
@@ -101,8 +128,13 @@
     if (text == m_addressText)
         return;
     m_addressText = text;
-    if (m_cardIndex >= 0 && SelectedCode() == 4)
-        rebuildRows();   // the rows show the copy, so edits made so far stay
+    if (m_cardIndex < 0 || SelectedCode() != 4)
+        return;
+    // One query serves both, so the rows and the directions describe the same device. The rows show
+    // the copy, so descriptions, colours and active-low marks entered so far stay.
+    const DeviceLines lines = queryDeviceLines(m_addressText);
+    m_rows = inputRows(lines.inputs);
+    assignDirections(m_work, lines);
 }
 
 QString HardwareUnitPage::Description(int row) const
